The kernels that make one decision per column and plane, CMYK22_050100_Mixed_Azurline_2, CMYK22_100100_Mixed_Azurline_2 and CMYKcm22_050050_Azurline_2, halftone their planes one after another, even when the lane walk is allowed. Their planes share only the noise sequence and stand at the same row entry, so a page costs four or six passes per line for no reason. Let these kernels walk all planes of a line side by side where lanes are available and the buffers fit. Dots, dot counts and carried errors must stay identical, and the plane-by-plane walk must remain as the fallback. Somewhat larger buffers at Initialize are acceptable.

`ConvertTwoPhase` serves the kernels that take one decision per column and plane. It sets `m_b4Scale` to 1, builds one `TileLine` for colour and one for black, and then calls `DiffusePlanes<TileRows2>` once per plane. Each call restarts the noise at the line's start and walks the whole span again. A four-plane line therefore costs four full walks, and a six-plane line costs six.

Nothing in the data demands that order. `black` is copied from `colour` after `SameEntries`, so both have the same row phase, noise start and row entries. They differ only in `PlaceDecisions`, which sets the output column of the first decision and the step between decisions. At input pixel i every plane reads the same noise position and the same row entry index, each in its own row and with its own running error. That is exactly the situation `WalkGroups` is made for: one 16-bit lane per chain, and one register step per group of positions.

The alternative is `WalkTiledLanes`, the plain lane walk. It stages all planes in one byte per output column, so it assumes that every plane advances by the same number of columns. The 050100 kernel breaks that assumption, because its colour dots lie two columns apart and its black dots one. `WalkGroups` already has two stages with separate column steps, and its layout is a template parameter. A small layout is therefore enough, and the walk itself needs no change.

In the layout a group is one input pixel. Lanes 0 to 2 are C, M and Y and go to stage 0. The lanes from 3 on are black and, with six planes, the two light planes, and they go to stage 1. Every lane takes the same noise value, so the noise function is a single `_mm_set1_epi16`, and the noise step is 1. This matches the present walk, where each plane starts at `g.noise` and moves one position per decision.

`kColumns` has to be a compile-time constant, so the column steps become template arguments of `ConvertTwoPhase`, together with the plane count. All three callers pass literals today, so this costs them nothing. They also all pass `k100100`, so I drop that argument and name the rule set inside. With six planes the light planes share black's stage, which is only right when both steps are equal. A `static_assert` states that, and the six-plane kernel uses 2 and 2.

`WalkGroups` wants, per lane, a record for every input level. `CellRecords` offers that only for four-cell tables, while these kernels use the two-cell `kSubLevels2x24`. I therefore build the equivalent once, in a function-local static: for each cell and level, the lane rule of the level's sub-level. `k100100` gives every plane `HR_100`, so one pair of record tables serves all planes. The static is initialised thread-safely and takes no heap memory, so Convert still allocates nothing.

The stage needs more room. `InitializeAtScaleOne` asks for `colourPositions * width` columns, which is enough for one plane at a time but not for colour and black together. I ask for the larger of that and eight times the sum of the two plane sizes. Keeping the old figure as the lower bound matters because the fallback still writes up to `colourPositions * width`. The call also asks for lane rows of eight lanes, which `WalkGroups` needs to lay the error rows side by side.

CMYKcm22_050050_Azurline_2 does not pass through `InitializeAtScaleOne`. Its Initialize goes through `InitializeByTile`, which probably already reserves enough stage and lane rows, because it prepares them for the six-plane lane walk. The new walk does not rely on that. It checks `LaneRowsFit` and `Columns()` on each line, and if either is too small, the line takes the old path with the same result.

Two further checks guard the boundary between the stages. Black is staged directly behind colour, so a colour plane with fewer columns than the line's dots would let colour dots spill into black's part. If eight times the plane's bytes is less than `end` times its step, the new walk declines before it touches anything. It also declines when the lane walk is off, when `m_pabSplit` is not the expected table, or when the rule set has no lane records.

As an example, take the 050100 kernel with the span from 0 to 3. Line 0 runs left to right, so colour lands on columns 0, 2 and 4 and black on columns 0, 1 and 2. Line 2 has the same row phase but runs right to left: colour starts at 3 * 2 - 1 = 5 and lands on 5, 3 and 1, while black lands on 2, 1 and 0. Today each of these lines takes twelve single steps, three for each of four planes. With the group walk it takes three register steps, and the columns are the same, because both start positions still come from `PlaceDecisions`.

For the buffers, take a width of 100 with 25 bytes per colour plane and 13 bytes for black. Today the stage is asked for 200 columns. The new request is the larger of 200 and 8 * 38, which is 304. Colour then occupies columns 0 to 199, and black begins at column 200. Without the larger request, the capacity check would refuse and this kernel would never leave the slow path.

The bookkeeping around the walk has to stay the same. `DiffuseTiledPlane` clears the row margins before a plane and folds the share behind the first decision afterwards, also on an empty span. The new function does both for every plane with the same `ClearMargins` and `Fold`. Dots are packed with `PackStaged` and added to the same counters. `DiffusePlanes` also sets `m_b4NoiseIndex`, so the new path must set it itself. I assign it in `ConvertTwoPhase` ahead of both paths, where `colour` and `black` hold the same value.

Builds without SSE2 have neither `GroupLanes` nor the record types' users, so the layout and the record table sit behind `PA08_LANES`. The walk function itself exists in both builds and simply answers false without lanes, as `WalkPlanesInGroups` does. The fallback loop therefore needs no preprocessor condition of its own.

A test should run each of the three kernels twice over the same raster, once with `AllowLaneWalk(true)` and once with `AllowLaneWalk(false)`, and compare the output bytes, `m_ab4DotCount`, the error rows and the running errors after several lines. At least four consecutive lines are needed to cover both row phases in both directions. Useful rasters include level 0 next to nonzero levels, because a zero level fades its error instead of deciding, as well as spans that start after pixel 0 and an empty span.

@@ -5,8 +5,9 @@
 // another, the noise restarting for each plane from the line's start. Where
 // every chain of a line (a plane in one column phase) stands at the same row
 // entry and they fit one register, they walk as groups (groupwalk.h): four
-// planes in two column phases, or the Mixed kernel's colour in two phases
-// with its black.
+// planes in two column phases, the Mixed kernel's colour in two phases with
+// its black, or the four or six planes of a kernel with one decision a column.
+#include <algorithm>
 #include <cstring>
 
 #include "cmykplanes.h"
@@ -115,23 +116,106 @@
   return 1;
 }
 
+#if defined(PA08_LANES)
+// A group is one decision of every plane, all at one noise position. Lanes
+// 0-2: C, M, Y, one colour column (stage 0); lanes from 3 on: K and the
+// light planes, one black column (stage 1, bit k: plane 3 + k).
+template <unsigned Planes, unsigned ColourStep, unsigned BlackStep>
+struct OneDecisionLayout {
+  static constexpr unsigned kLanes = Planes;
+  static constexpr uint32_t kNoiseStep = 1;
+  static constexpr ptrdiff_t kColumns[2] = {ColourStep, BlackStep};
+  static __m128i Noise(const int16_t* run, uint32_t p) { return _mm_set1_epi16(run[p]); }
+  template <int Dir>
+  static void Stage(uint8_t* const (&stage)[2], ptrdiff_t x0, ptrdiff_t x1, unsigned dots) {
+    stage[0][x0] = static_cast<uint8_t>(dots & 7u);
+    stage[1][x1] = static_cast<uint8_t>((dots >> 3) & ((1u << (Planes - 3)) - 1));
+  }
+};
+
+// The lane records of levels 0-255 in cell `cell` of kSubLevels2x24, under
+// the one rule set k100100 gives every plane; null where it has none. Built
+// on first use.
+const LaneRule* TwoPhaseRecords(unsigned cell) {
+  const LaneRule* rules = LaneRules(k100100[HT_PLANE_C]);
+  if (!rules) return nullptr;
+  struct Cells {
+    LaneRule of[TileRows2::kCells][256];
+  };
+  static const Cells cells = [rules] {
+    Cells built{};
+    for (unsigned c = 0; c < TileRows2::kCells; ++c)
+      for (unsigned v = 0; v < 256; ++v) built.of[c][v] = rules[kSubLevels2x24.level[v][c]];
+    return built;
+  }();
+  return cells.of[cell];
+}
+#endif
+
+// A line of ConvertTwoPhase with its planes side by side (groupwalk.h),
+// colour staged from column 0, the further planes behind it; false, touching
+// nothing, where the lanes are off or the line does not fit the stages.
+template <unsigned Planes, unsigned ColourStep, unsigned BlackStep, class Kernel>
+bool WalkTwoPhaseInGroups(Kernel& k, const PlaneSet& p, const TileLine& colour, const TileLine& black) {
+#if defined(PA08_LANES)
+  const uint64_t colourBytes = p.bytes[HT_PLANE_C], blackBytes = p.bytes[HT_PLANE_K];
+  if (!LaneWalk() || k.m_pabSplit != kSubLevels2x24.level || !LaneRowsFit(k) ||
+      8 * colourBytes < uint64_t{colour.end} * ColourStep || 8 * blackBytes < uint64_t{black.end} * BlackStep ||
+      8 * (colourBytes + blackBytes) > k.m_DotStage.Columns())
+    return false;
+  const LaneRule* records = TwoPhaseRecords(colour.rowPhase);
+  if (!records) return false;
+  GroupLanes lanes;
+  lanes.planes = Planes;
+  for (unsigned plane = 0; plane < Planes; ++plane) {
+    lanes.in[plane] = p.in[plane];
+    SetGroupLane(lanes, plane, k, plane, colour.rowPhase, records, plane);
+    ClearMargins(CellsOfPlane<TileRows2>(k, plane, colour), colour);
+  }
+  uint8_t* staged = k.m_DotStage.Begin(static_cast<uint32_t>(colourBytes));
+  uint8_t* blackStaged = k.m_DotStage.At(8 * colourBytes);
+  std::memset(blackStaged, 0, 8 * blackBytes);
+  const GroupLine line{colour.start,
+                       colour.end,
+                       1,
+                       colour.leftToRight ? colour.entryLeft[0] : colour.entryRight[0],
+                       colour.noise,
+                       {staged, blackStaged},
+                       {colour.firstColumn, black.firstColumn},
+                       k.m_DotStage.Lanes().Data()};
+  WalkGroups<OneDecisionLayout<Planes, ColourStep, BlackStep>>(lanes, line, colour.leftToRight);
+  for (unsigned plane = 0; plane < Planes; ++plane) {
+    const bool further = plane >= HT_PLANE_K;
+    k.m_ab4DotCount[plane] += PackStaged(further ? blackStaged : staged, p.out[plane], p.bytes[plane],
+                                         further ? plane - HT_PLANE_K : plane);
+    Fold(CellsOfPlane<TileRows2>(k, plane, colour), colour);
+  }
+  return true;
+#else
+  (void)k, (void)p, (void)colour, (void)black;
+  return false;
+#endif
+}
+
 // One decision per column and plane at scale 1, in the phase of the line's
-// parity. Colour dots land `colourStep` output positions apart (2: on the
-// column's left position left to right, on its right one right to left),
-// black ones `blackStep` apart.
-template <class Kernel>
-int ConvertTwoPhase(Kernel& k, unsigned planes, const HalftoneRules* rules, uint32_t colourStep, uint32_t blackStep,
-                    unsigned char* in, unsigned char* out, unsigned line, unsigned start, unsigned end) {
+// parity, every plane by the rules of k100100. Colour dots land `ColourStep`
+// output positions apart (2: on the column's left position left to right, on
+// its right one right to left), black ones `BlackStep` apart.
+template <unsigned Planes, unsigned ColourStep, unsigned BlackStep, class Kernel>
+int ConvertTwoPhase(Kernel& k, unsigned char* in, unsigned char* out, unsigned line, unsigned start, unsigned end) {
+  static_assert(Planes == 4 || ColourStep == BlackStep, "the light planes stage with black");
   if (!BeginTiledLine(k, out)) return 0;
   k.m_b4Scale = 1;
   TileLine colour = MakeTileLine<TileRows2>(k, line, start, end);
   SameEntries(colour, 1);
   TileLine black = colour;
-  PlaceDecisions(colour, 1, colourStep, colourStep);
-  PlaceDecisions(black, 1, blackStep, blackStep);
-  const PlaneSet p = LayPlanes(k, planes, in, out);
-  for (unsigned plane = 0; plane < planes; ++plane)
-    DiffusePlanes<TileRows2>(k, p, plane, plane + 1, rules, k.m_pabSplit, plane == HT_PLANE_K ? black : colour);
+  PlaceDecisions(colour, 1, ColourStep, ColourStep);
+  PlaceDecisions(black, 1, BlackStep, BlackStep);
+  k.m_b4NoiseIndex = colour.noise;
+  const PlaneSet p = LayPlanes(k, Planes, in, out);
+  if (WalkTwoPhaseInGroups<Planes, ColourStep, BlackStep>(k, p, colour, black)) return 1;
+  for (unsigned plane = 0; plane < Planes; ++plane)
+    DiffusePlanes<TileRows2>(k, p, plane, plane + 1, k100100, k.m_pabSplit, plane == HT_PLANE_K ? black : colour);
   return 1;
 }
 
@@ -149,11 +233,15 @@
 }
 
 // The kernels that work at scale 1: rows of f * W + 2 entries (of which a
-// line uses W + 2), colour planes of `colourPositions` per column.
+// line uses W + 2), colour planes of `colourPositions` per column. The stage
+// holds colour and black columns one after the other for the group walk, and
+// never less than one colour plane's positions.
 template <class Kernel>
 int InitializeAtScaleOne(Kernel& k, uint32_t colourPositions) {
   const uint64_t columns = OutputColumns(k), width = k.m_b4Width;
-  return InitializePlanes(k, 4, colourPositions * width, width, columns, colourPositions * width);
+  const uint64_t bothStages = 8 * (uint64_t{k.m_ab4PlaneBytes[0]} + k.m_ab4PlaneBytes[1]);
+  return InitializePlanes(k, 4, colourPositions * width, width, columns,
+                          std::max<uint64_t>(colourPositions * width, bothStages), 8);
 }
 
 }  // namespace
@@ -268,14 +356,14 @@
 int CMYK22_050100_Mixed_Azurline_2::Initialize() { return InitializeAtScaleOne(*this, 2); }
 int CMYK22_050100_Mixed_Azurline_2::Convert(unsigned char* in, unsigned char* out, unsigned line, unsigned start,
                                             unsigned end) {
-  return ConvertTwoPhase(*this, 4, k100100, 2, 1, in, out, line, start, end);
+  return ConvertTwoPhase<4, 2, 1>(*this, in, out, line, start, end);
 }
 
 CMYK22_100100_Mixed_Azurline_2::CMYK22_100100_Mixed_Azurline_2() : m_pabSplit(kSubLevels2x24.level) {}
 int CMYK22_100100_Mixed_Azurline_2::Initialize() { return InitializeAtScaleOne(*this, 1); }
 int CMYK22_100100_Mixed_Azurline_2::Convert(unsigned char* in, unsigned char* out, unsigned line, unsigned start,
                                             unsigned end) {
-  return ConvertTwoPhase(*this, 4, k100100, 1, 1, in, out, line, start, end);
+  return ConvertTwoPhase<4, 1, 1>(*this, in, out, line, start, end);
 }
 
 CMYKcm22_100050_Azurline_4::CMYKcm22_100050_Azurline_4() : m_pabSplit(kSubLevels4x16.level) {}
@@ -301,7 +389,7 @@
 }
 int CMYKcm22_050050_Azurline_2::Convert(unsigned char* in, unsigned char* out, unsigned line, unsigned start,
                                         unsigned end) {
-  return ConvertTwoPhase(*this, 6, k100100, 2, 2, in, out, line, start, end);
+  return ConvertTwoPhase<6, 2, 2>(*this, in, out, line, start, end);
 }
 
 CMYKcm22_050025_Azurline_8_4x2::CMYKcm22_050025_Azurline_8_4x2() : m_pabSplit(kSubLevels8x32.level) {}
